The Load IR button opens its file chooser without a starting folder, so a user who tries several impulse responses from one folder may have to find it again for each one. While the program stays loaded, the chooser should reopen where the user last chose an impulse.

The load branch of buttonClicked constructs its juce::FileChooser with an empty juce::File() as the starting location. JUCE takes that as a request for a default directory, so nothing in this code carries the user's last location from one press to the next. Trying out impulses means pressing this button repeatedly, usually within one folder, so a remembered starting folder saves repeated navigation.

I keep the folder in a function-local static in the anonymous namespace. A member would start empty again with each new panel, and closing and reopening the editor between two impulses is ordinary use. Seeding the chooser from the convolution engine's current impulse file looks tempting, but RookhallProcessor copies the user's files into its cache and loads them from there, so that would open the cache folder instead of the user's own. The button handler and the chooser's callback both run on the message thread, so the static needs no lock. I do not write the folder to the settings, so it lasts only as long as the module is loaded.

Three cases need care. Cancelling yields an empty file, which must not replace the remembered folder. The chooser also allows directories to be selected, and then the selected directory itself is the one to remember, not its parent. Finally, the folder may be gone by the next press, for example on an unplugged drive, so I pass it on only if isDirectory still holds and otherwise fall back to juce::File() as today.

If the user picks /samples/halls/Big Hall.wav, the next press today passes juce::File() again, while the new code passes /samples/halls. If that second chooser is cancelled, a third press still starts in /samples/halls. A native dialog is hard to drive from a unit test, so these cases are best checked by hand. The existing tests call loadImpulseResponseFile directly, and that call still receives chooser.getResult() unchanged.

@@ -52,6 +52,22 @@
     }
 };
 
+// Where the user last chose an impulse; empty before the first choice. Shared by all panels, so it
+// outlives a closed editor, and used on the message thread only.
+juce::File& lastImpulseFolder()
+{
+    static juce::File folder;
+    return folder;
+}
+
+void rememberImpulseFolder (const juce::File& chosen)
+{
+    // A cancelled chooser gives an empty file, which leaves the folder as it was. The chooser also
+    // lets a folder be selected; that folder itself is remembered then, not its parent.
+    if (chosen != juce::File())
+        lastImpulseFolder() = chosen.isDirectory() ? chosen : chosen.getParentDirectory();
+}
+
 bool hasExtensionAmong (const juce::File& file, std::initializer_list<const char*> extensions)
 {
     // JUCE returns the extension with its dot, while the wanted ones are written without, hence
@@ -309,12 +325,16 @@
         // once. The user may close the panel before choosing, so the callback holds a SafePointer,
         // which becomes null then. Cancelling yields an empty file, which loadImpulseResponseFile
         // ignores.
-        fileChooser = std::make_unique<juce::FileChooser> ("Load Impulse Response", juce::File(), "*.wav;*.aif;*.aiff;*.mp3", true);
+        // The remembered folder may have been removed since; JUCE's default folder is used then.
+        const auto folder = lastImpulseFolder();
+        fileChooser = std::make_unique<juce::FileChooser> ("Load Impulse Response", folder.isDirectory() ? folder : juce::File(),
+                                                           "*.wav;*.aif;*.aiff;*.mp3", true);
         juce::Component::SafePointer<RookhallUI> safe (this);
         fileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
                                       | juce::FileBrowserComponent::canSelectDirectories,
                                   [safe] (const juce::FileChooser& chooser)
                                   {
+                                      rememberImpulseFolder (chooser.getResult());
                                       if (safe != nullptr)
                                           safe->loadImpulseResponseFile (chooser.getResult());
                                   });
